The demo host test opens an existing database only through an ODBC connection string. No case passes `--database` with a file that an earlier run already built, although anyone who starts the demo twice does exactly that. The ODBC run also saves its screenshots into the first run's folder and never checks them, so a run that saved nothing would go unnoticed.

Please cover reopening an existing file by path, for the default company and for company 2, checking the rows and the screenshot. The ODBC run's screenshot should be checked too, independently of the first run's image.

The headless test has two runs. The first builds the database file for the default company, and the second reads that same file through the SQLite3 ODBC driver with `--company 2`. The only time an already built file is opened, it is therefore named by a connection string. Giving the same path to `--database` a second time is the ordinary way to use the demo again, and these two runs say nothing about it. A host that handled a new file well but failed on an existing one by path would pass them.

The second gap is the screenshot. The first run is checked with `QImage(shots + u"/FrmMaster.png"_s).width() > 300`, but the ODBC run, which receives the same `shots` folder, has only its exit code and its rows checked. Repeating the width check after that run would not be enough. The first run has already left `FrmMaster.png` in `shots`, so the check would read the old image and pass even if the ODBC run had written nothing.

For that reason the ODBC run gets its own folder, `odbc-shots`, inside the same temporary directory. Suppose the host exits with 0 and prints the rows, but saves no image. Today the test passes. With the separate folder, `QImage` finds no file there and gives a null image whose width is 0, so `0 > 300` is false and the test fails. Deleting the first image between the runs would also work, but a folder for each run is simpler and keeps both images until the temporary directory is cleaned up.

The width check is now needed in three places, so I move it into a small static helper, `savedScreenshot`, together with the comment that explains the 300 pixel limit. The first run keeps exactly the same condition and file name. The helper takes the folder as its argument, which makes it plain at each call which run's image is being judged.

For reopening by path I prefer a separate data-driven test to a third and fourth run at the end of the existing one. The existing runs already depend on their order, and a failure in the ODBC run, for instance on a machine without that driver, would stop the test before the later runs started. In the new test each case has its own `QTemporaryDir`, builds a fresh file with a default run, confirms that the file exists, and then opens it again through `--database`. This costs one extra host start per case, but each case can be run alone and its result does not depend on another test.

The two cases use options whose results the existing checks already establish. With no further options the reopened file must give the `RB3` row for Medical dated 15/06/2026 and must not mention `RC1`. With `--company 2` and `--process-date 2026-12-31` it must give the `RC1` row for Telephone dated 08/08/2026 and must not mention `RB1`. I keep that process date because it is the one the ODBC run uses, and the printed rows may depend on it. The second case also shows that the company chosen on reopening need not be the one used when the file was built.

I compare only the key, category and date part of each row. The full rows are already pinned down by the existing test, and what matters here is that the right company's data comes back from the existing file. Each row check prints the host's output on failure, because a bare false would not show whether the rows were missing or belonged to the other company. The reopened run also gets a screenshot folder of its own, `again`, so the image from the building run in `first` cannot satisfy its check.

One limit remains. The new cases show that a second start on the same path succeeds and prints the expected rows, but they cannot tell whether the host kept the file or rebuilt it with identical contents. Settling that would mean altering the data between the runs, which requires knowledge of the table layout that I do not want to build into this test. A crash or a hang while reopening still fails the exit code check, because `runHost` returns -1 for a process that did not exit normally.

@@ -30,6 +30,13 @@
                 QString::fromLocal8Bit(host.readAllStandardOutput())};
     }
 
+    // Whether a run saved its screenshot in this folder. Give each run a folder of its own, because
+    // an image left by an earlier run would pass as well.
+    static bool savedScreenshot(const QString& folder) {
+        // A width above 300 pixels shows that a real window image was saved, not an empty one.
+        return QImage(folder + u"/FrmMaster.png"_s).width() > 300;
+    }
+
 private slots:
     void headlessRunsSaveAScreenshotAndPrintTheCompanysRows() {
         const QString database = dir.filePath(u"data/demo.db"_s), shots = dir.filePath(u"shots"_s);
@@ -41,16 +48,45 @@
         // fragment of one.
         QVERIFY(output.split(u'\n').contains(u"3 | RB3 | Medical | 15/06/2026 | Anita Rao | Yes"_s));
         QVERIFY(output.contains(u"| RB6 |"_s) && !output.contains(u"RC1"_s));
-        // A width above 300 pixels shows that a real window image was saved, not an empty one.
-        QVERIFY(QImage(shots + u"/FrmMaster.png"_s).width() > 300);
+        QVERIFY(savedScreenshot(shots));
         // The same file through the SQLite3 ODBC driver, as a host's connection string names it.
         const auto [odbcExit, odbc] = runHost({u"--connection"_s, u"Driver=SQLite3;Database="_s + database,
                                                u"--company"_s, u"2"_s, u"--process-date"_s, u"2026-12-31"_s,
-                                               u"--screenshot-dir"_s, shots});
+                                               u"--screenshot-dir"_s, dir.filePath(u"odbc-shots"_s)});
         // This second run reads the file the first run created, so the two runs must stay in this
         // order.
         QVERIFY2(odbcExit == 0, qPrintable(odbc));
+        QVERIFY(savedScreenshot(dir.filePath(u"odbc-shots"_s)));
         QVERIFY(odbc.contains(u"7 | RC1 | Telephone | 08/08/2026 | Rahul Verma | No"_s) && !odbc.contains(u"RB1"_s));
+    }
+
+    void anExistingDatabaseOpensAgainByPath_data() {
+        QTest::addColumn<QStringList>("selection");
+        QTest::addColumn<QString>("expectedRow");
+        QTest::addColumn<QString>("otherCompanysKey");
+        QTest::newRow("default company") << QStringList{} << u"| RB3 | Medical | 15/06/2026 |"_s << u"RC1"_s;
+        // The process date is the one the ODBC run above uses for this company.
+        QTest::newRow("company 2") << QStringList{u"--company"_s, u"2"_s, u"--process-date"_s, u"2026-12-31"_s}
+                                   << u"| RC1 | Telephone | 08/08/2026 |"_s << u"RB1"_s;
+    }
+    void anExistingDatabaseOpensAgainByPath() {
+        QFETCH(QStringList, selection);
+        QFETCH(QString, expectedRow);
+        QFETCH(QString, otherCompanysKey);
+        // Each case builds its own file, so it does not depend on the other tests or their order.
+        const QTemporaryDir fresh;
+        QVERIFY(fresh.isValid());
+        const QString database = fresh.filePath(u"demo.db"_s), shots = fresh.filePath(u"again"_s);
+        const auto [firstExit, first] = runHost({u"--database"_s, database,
+                                                 u"--screenshot-dir"_s, fresh.filePath(u"first"_s)});
+        QVERIFY2(firstExit == 0, qPrintable(first));
+        QVERIFY(QFile::exists(database));
+        const auto [exitCode, output] =
+            runHost(QStringList{u"--database"_s, database, u"--screenshot-dir"_s, shots} + selection);
+        QVERIFY2(exitCode == 0, qPrintable(output));
+        QVERIFY2(output.contains(expectedRow), qPrintable(output));
+        QVERIFY2(!output.contains(otherCompanysKey), qPrintable(output));
+        QVERIFY(savedScreenshot(shots));
     }
 
     void badOptionsAreRefused_data() {
